`ravelin-cli resume` only takes an image from the path the history recorded. If that file has moved or changed since, the device stays half-programmed, even when an identical copy lies elsewhere. Let `--images DIR` name a directory to search for a copy of the same name, in any case. Use it only when its contents match the recorded fingerprint, and say in the skip reason when none does. A missing or unreadable DIR is a usage error. The opening notes should also stop announcing "Finishing it with ..." for an update whose image cannot be used, and give the reason instead.

Resume depends on one file: the image at `record.szImagePath`. In `addRecords`, a failed `stat` or a non-regular file gives the row the reason "is not there any more", and a differing SHA-256 gives it "has changed since". In both cases `hist_AddResumeDevice` is not called, so the device is skipped. The user has no argument with which to say where the image is now.

That matters more here than in an ordinary run. A device that needs resuming may be waiting in its flash loader and answers no identification, so the normal way of choosing an image for it is closed. If the firmware directory was reorganised after the interruption, the user has to rebuild the old path by hand before resume will touch the port.

The second weakness is in the opening notes. The loop after `cat_Load` prints "Finishing it with %s: %s." for every record, before anything has looked at the image. The refusal only turns up later, in the plan row. So the first thing the user reads is a promise that the command already has the means to know it will not keep.

Both problems have the same cure: decide about the image once, before the notes, and let the notes and `addRecords` use that decision. I add `chooseImage`, which returns an `ImageChoice` with a reason and a flag for a copy found in DIR. `ResumeContext` keeps its `records` vector and gains `choices`, one per record in the same order. A single struct holding both would also work, but `cli_LoadInterrupted` fills a vector of `HistRecord`, and keeping that vector leaves its other readers in `cli_Resume` alone.

For a copy, I write the found path into the record's `szImagePath`. `hist_AddResumeDevice` takes the record and uses its image path, so nothing else has to learn about a second location. The new history record probably then carries the path of the copy too, which would help if the resumed update is itself interrupted. The old row in the database is not touched, because only the copy in memory changes.

I name the option `--images DIR` because `run` already has one of that name for its image directory. I do not pass it on in `runArgs`, though. The run gets its devices and images from the preset, and handing it a directory to scan could only blur which image was chosen. The rule here is also stricter than choosing the best image for a model: the bytes must be those of the interrupted update, since a different image would leave the device half of each.

The fingerprint is therefore what decides. `sameImage` gains a path parameter, so the recorded file and a candidate copy go through the same comparison. It still accepts a record without a fingerprint, which is right for the recorded path, as today. It would be wrong for a file found elsewhere, where a shared name proves nothing. So `chooseImage` stops before the search when `szImageSha256` is empty, and the reason says there is no fingerprint to know a copy by.

I could match on the fingerprint alone and accept renamed files. I decide against it because the run reads an image's version and name parts from its file name when the name follows the naming rules, and a renamed file could lose them. It would also mean hashing every file in the directory. Comparing names with `strcasecmp` covers the common difference between "PADE107.HEX" and "pade107.hex", and only files of that name are hashed.

Take a record whose path is /srv/fw/PADE107.HEX, with that file since moved to /srv/archive/pade107.hex unchanged, and a plan that starts from the beginning. Today the note says "Finishing it with PADE107.HEX: from the start." and the row is then skipped with "the image /srv/fw/PADE107.HEX is not there any more". Without the new option, the note becomes "It cannot be finished now: the image /srv/fw/PADE107.HEX is not there any more." and the row keeps the same reason. With `--images /srv/archive`, the note reads "Finishing it with /srv/archive/pade107.hex: from the start." and the device is added.

Now suppose the recorded file is present but was overwritten, and the archive holds a file of that name with other contents too. The present reason is "the image /srv/fw/PADE107.HEX has changed since". With the option it becomes that same text followed by "; no unchanged copy of it is in /srv/archive", and the device is still skipped. If the recorded file is present and unchanged, `chooseImage` returns before it considers the directory, so the option makes no difference for that record.

The directory is read once, after all arguments are parsed, so `--help` later on the line still wins over a bad DIR. A failing `opendir` prints the system's reason and returns `kExitUsage`. Otherwise a mistyped directory would look like a directory without a copy. A trailing or empty `--images` is reported as needing a directory. The names are sorted, so that when two spellings of one name both match, the same one is picked each time; their contents are identical anyway.

Path length needs care, because `szImagePath` is a fixed array and a cut path could name another file. I compare the size before copying and give a separate reason when the path is too long, since claiming that no copy exists would be false. Candidates also pass the regular-file test before hashing, so a directory or a pipe of the same name is passed over.

The port check in `addRecords` stays ahead of the image reason, so a record with both faults reports the port as it does now. The image check moves a little earlier than before, ahead of the notes and the catalogue load. I accept that: the check never covered the time until the image is actually read for programming, and checking twice would hash the file twice and allow the note and the row to disagree.

Tests should pin down the pairs that matter: a moved identical file is used, a file of the same name with different bytes is refused, and a record without a fingerprint is refused a copy but still accepts its recorded path. They should also check that an intact recorded image wins over the directory, that an unreadable or missing DIR returns 64, and that the notes never say "Finishing it with" for a record whose image was refused. With `--dry-run`, most of this can be checked without a device.

@@ -3,8 +3,13 @@
 // loader answers none): the maker's own loader at fixed speed at the speed its loader ran at, the
 // dot download after a power cycle, the other protocols from their start; then identified again and
 // its version checked, as `run --verify` does. The run itself is `run`'s (cli_RunWith).
+// An image that is gone from its recorded path, or has changed there, is looked for in --images DIR.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +30,7 @@
 constexpr int kExitUsage = 64;
 
 const char kHelp[] =
-    "usage: ravelin-cli resume [PORT ...] [--yes] [--dry-run] [--json]\n"
+    "usage: ravelin-cli resume [PORT ...] [--images DIR] [--yes] [--dry-run] [--json]\n"
     "\n"
     "Finishes the updates that the history (history.db beside the executable, or the file that\n"
     "$RAVELIN_HISTORY names) says were interrupted: the latest update of the port never ended, or\n"
@@ -41,6 +46,10 @@
     "\n"
     "  PORT        only these ports (COMn, the number n alone, or a native path); default: every\n"
     "              port with an interrupted update\n"
+    "  --images DIR\n"
+    "              where to look for an image that is no longer at its recorded path, or has changed\n"
+    "              there: a file of the same name (in any case) is used when its contents are those\n"
+    "              of the interrupted update (its SHA-256 in the history)\n"
     "  --yes       flash without asking (needed when standard input is no terminal)\n"
     "  --dry-run   show what would be done; no device is touched\n"
     "  --json      one JSON object per line on stdout, as `run --json` prints them\n"
@@ -49,8 +58,21 @@
     "Exit code: as `ravelin-cli run`; 0 also when nothing needs finishing, 3 when a named port\n"
     "has no interrupted update, 64 for a usage error.\n";
 
+// The directory of --images and the names in it; an empty path when the option was not given.
+struct ImageDir {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// What chooseImage settled for one record.
+struct ImageChoice {
+    std::string reason;     // why no file can go on the device; empty when the record's szImagePath can
+    bool bFromDir = false;  // szImagePath now names a copy found in --images DIR
+};
+
 struct ResumeContext {
     std::vector<HistRecord> records;
+    std::vector<ImageChoice> choices;  // one per record, in the same order
 };
 
 std::string baseName(const char *pszPath)
@@ -72,17 +94,81 @@
 }
 
 // The same image must go on the device again: a file changed since would leave it half of each.
-bool sameImage(const HistRecord &record)
+bool sameImage(const HistRecord &record, const char *pszPath)
 {
     if (record.szImageSha256[0] == '\0') return true;  // recorded without its fingerprint
     char szSha[hist_kShaLen];
-    return hist_Sha256File(record.szImagePath, szSha, nullptr) && std::strcmp(szSha, record.szImageSha256) == 0;
+    return hist_Sha256File(pszPath, szSha, nullptr) && std::strcmp(szSha, record.szImageSha256) == 0;
+}
+
+bool isRegularFile(const char *pszPath)
+{
+    struct stat info;
+    return ::stat(pszPath, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the names in the directory, sorted so that the same copy is found every time.
+bool readImageDir(ImageDir *pDir, std::string *pError)
+{
+    DIR *pHandle = ::opendir(pDir->path.c_str());
+    if (pHandle == nullptr) {
+        *pError = std::strerror(errno);
+        return false;
+    }
+    while (const struct dirent *pEntry = ::readdir(pHandle)) pDir->files.push_back(pEntry->d_name);
+    ::closedir(pHandle);
+    std::sort(pDir->files.begin(), pDir->files.end());
+    return true;
+}
+
+// Settles which file goes on the record's device: the recorded one, else an unchanged copy in the
+// directory, whose path then replaces the record's. Only a file of the same name counts as a copy,
+// because the run reads the image's version from its name.
+ImageChoice chooseImage(const ImageDir &dir, HistRecord *pRecord)
+{
+    ImageChoice choice;
+    if (!isRegularFile(pRecord->szImagePath)) {
+        choice.reason = std::string("the image ") + pRecord->szImagePath + " is not there any more";
+    } else if (!sameImage(*pRecord, pRecord->szImagePath)) {
+        choice.reason = std::string("the image ") + pRecord->szImagePath + " has changed since";
+    }
+    if (choice.reason.empty() || dir.path.empty()) return choice;
+    if (pRecord->szImageSha256[0] == '\0') {
+        choice.reason += "; its record has no fingerprint to know a copy by";
+        return choice;
+    }
+    const std::string name = baseName(pRecord->szImagePath);
+    for (const std::string &file : dir.files) {
+        if (::strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+        const std::string path = dir.path + (dir.path.back() == '/' ? "" : "/") + file;
+        if (!isRegularFile(path.c_str()) || !sameImage(*pRecord, path.c_str())) continue;
+        if (path.size() >= sizeof pRecord->szImagePath) {  // a cut path could name another file
+            choice.reason += "; the path of its copy in " + dir.path + " is too long";
+            return choice;
+        }
+        std::memcpy(pRecord->szImagePath, path.c_str(), path.size() + 1);
+        choice.reason.clear();
+        choice.bFromDir = true;
+        return choice;
+    }
+    choice.reason += "; no unchanged copy of it is in " + dir.path;
+    return choice;
+}
+
+// What the notes say about finishing the record's update.
+std::string finishText(const HistRecord &record, const ImageChoice &choice)
+{
+    if (!choice.reason.empty()) return "It cannot be finished now: " + choice.reason;
+    const char *pszImage = choice.bFromDir ? record.szImagePath : record.szImage;
+    return std::string("Finishing it with ") + pszImage + ": " + planText(record);
 }
 
 int addRecords(UpdateRun *pRun, std::vector<PlanRow> *pRows, void *pContext)
 {
     ResumeContext *pResume = static_cast<ResumeContext *>(pContext);
-    for (const HistRecord &record : pResume->records) {
+    for (std::size_t i = 0; i < pResume->records.size(); ++i) {
+        const HistRecord &record = pResume->records[i];
+        const ImageChoice &choice = pResume->choices[i];
         PlanRow row;
         row.port = record.szPort;
         row.model = record.szModel;
@@ -92,13 +178,10 @@
         row.imageVersion = record.szImageVersion;
         row.nResumeOf = record.nId;
         CliPort port;
-        struct stat image;
         if (!cli_ParsePortName(record.szPort, &port)) {
             row.reason = "the port name is not understood";
-        } else if (::stat(record.szImagePath, &image) != 0 || !S_ISREG(image.st_mode)) {
-            row.reason = std::string("the image ") + record.szImagePath + " is not there any more";
-        } else if (!sameImage(record)) {
-            row.reason = std::string("the image ") + record.szImagePath + " has changed since";
+        } else if (!choice.reason.empty()) {
+            row.reason = choice.reason;
         } else {
             row.nDevice = hist_AddResumeDevice(pRun, &record, port.devicePath.c_str());
             if (row.nDevice < 0) row.reason = "the model " + std::string(record.szModel) + " is not in the catalogue";
@@ -124,6 +207,7 @@
 {
     std::vector<std::string> ports;
     std::vector<std::string> runArgs = {"resume", "-E", "--verify"};
+    ImageDir images;
     bool bJson = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -131,6 +215,15 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (arg == "--images") {  // resume's own: the run gets its images from the records
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ravelin-cli resume: --images needs a directory\n"
+                                     "'ravelin-cli resume --help' describes the options.\n");
+                return kExitUsage;
+            }
+            images.path = argv[++i];
+            continue;
+        }
         if (arg == "--yes" || arg == "--dry-run" || arg == "--json") {
             runArgs.push_back(arg);
             bJson = bJson || arg == "--json";
@@ -148,6 +241,11 @@
 
     ResumeContext context;
     std::string error;
+    if (!images.path.empty() && !readImageDir(&images, &error)) {
+        std::fprintf(stderr, "ravelin-cli resume: the directory '%s' cannot be read: %s\n", images.path.c_str(),
+                     error.c_str());
+        return kExitUsage;
+    }
     if (!cli_LoadInterrupted(ports.empty() ? nullptr : &ports, &context.records, &error)) {
         std::fprintf(stderr, "ravelin-cli resume: the history cannot be read: %s\n", error.c_str());
         return flsh_kRunNoDevices;
@@ -163,11 +261,14 @@
         if (ports.empty()) std::fprintf(pNotes, "No interrupted update to finish.\n");
         return ports.empty() ? 0 : flsh_kRunNoDevices;
     }
+    // Settled before the notes, so that they announce only what the run will be given.
+    for (HistRecord &record : context.records) context.choices.push_back(chooseImage(images, &record));
     if (cat_Load() == cat_kLoaded) {  // for the plan's text; the run loads it again itself
-        for (const HistRecord &record : context.records) {
+        for (std::size_t i = 0; i < context.records.size(); ++i) {
+            const HistRecord &record = context.records[i];
             char szNotice[1024];
             hist_InterruptedNotice(&record, szNotice, sizeof szNotice);
-            std::fprintf(pNotes, "%s\n  Finishing it with %s: %s.\n", szNotice, record.szImage, planText(record).c_str());
+            std::fprintf(pNotes, "%s\n  %s.\n", szNotice, finishText(record, context.choices[i]).c_str());
         }
         cat_Free();
     }
